The drag control tests only ever put one control, "cam", on the canvas. Games use named controls such as "cam" and "rot" together, so the tests would not notice if one control picked up another's touch, movement or sensitivity. Please cover two drag controls with different names on the same canvas. With a finger on each, each control should report its own finger's drag at its own sensitivity, and changing one sensitivity should leave the other control's axes alone. A drag that slides off one control onto the other should stay with the control it began on.

The DragControls fixture builds a single pad: a widget stretched over the whole canvas with a DragControl named "cam" at sensitivity 3. The "Fire" button in the bottom-right corner is the only other widget. dragAndSum then reads "cam" for both axes. Whatever the fixture is used for, only one control can respond, so nothing there exercises the name as something that separates one control from another.

That matters because the kit is built around names. The header gives "cam" and "rot" as its examples, and TouchControls looks controls up by name for both axis and setSensitivity. If a look-up returned the first control regardless of its name, or if movement were added to every control, a fixture with only "cam" would probably not show it, because the wrong answer and the right one come from the same object.

I want a second control only in the tests that need it. Putting "rot" in the constructor would change what lies under the touches of most of the existing cases, since a later sibling draws on top and takes the touch first. So the constructor keeps just "cam", and its setup moves into a small helper, pad, which takes the control name, the two anchors and the sensitivity. The "cam" control gets the same rectangle, name and sensitivity as before. The one difference is that its object is now called "cam" instead of "Pad". The drag controls are found by controlName and not by path, so this should not matter to any test, but I will check that no test uses the old path.

The other piece is reading both axes of a named control. dragAndSum already builds that vector inline for "cam", so I turn it into axes(controlName) and let dragAndSum call it. I considered giving dragAndSum a control name instead, but it runs the frames itself, and the new cases need both controls read in the same frame. Queuing the drags, running up to the frame of interest and calling axes for each name is simpler.

The first case places "rot" over the left half with sensitivity 1.5, above the full-size "cam" pad. One finger starts at (300, 300) and moves 40 right, and another starts at (900, 300) and moves 30 up. The screen matches the reference size, so pixels equal canvas units. With the present fixture, the first drag alone would go to "cam" and give 40 × 0.02 × 3 = 2.4 on Horizontal, while "rot" reads 0 because it does not exist. With both pads, "rot" should read 40 × 0.02 × 1.5 = 1.2 on Horizontal and 0 on Vertical, and "cam" should read 0 and 30 × 0.02 × 3 = 1.8.

The two drags use different directions on purpose. If movement leaked from one control to the other, it would land on an axis that must be exactly zero, and the failure would say which way it leaked. In the same frame I then set the sensitivity of "rot" to 0.5. The sensitivity is applied when the axis is read, so "rot" should drop to 0.4 at once while "cam" stays at 1.8. This catches a setter that ignores the name.

The second case covers the boundary between the pads at x = 640. A finger goes down at x = 600 on "rot" and moves 200 right in two steps, so it is at 700 after the first step and at 800 after the second. Both positions lie over the part where "cam" is the topmost control. After three frames, which are the touch down and the two steps, "rot" should read 100 × 0.02 × 1.5 = 3.0 for the last step, and "cam" should read zero on both axes and not be held. This follows the documented rule that a touch belongs to the widget it began on.

Non-zero values get the 1e-4 tolerance that suits products of floats, and the zeros are compared exactly because no movement reaches those axes. The opening comment of the tests lists what they cover, so it should mention the pair of controls too. The runtime code needs no change: these cases pin down behaviour that its headers already promise.

@@ -1,5 +1,5 @@
-// Touches: taps to the topmost widget, drag controls with sensitivity, several touches at
-// once, and scroll strips.
+// Touches: taps to the topmost widget, drag controls with sensitivity, two of them side by
+// side, several touches at once, and scroll strips.
 #include <gtest/gtest.h>
 
 #include "platform/ui/drag_control.h"
@@ -63,12 +63,25 @@
 class DragControls : public UiFixture {
 protected:
     DragControls() {
-        Object& pad = widget("Pad", {0, 0}, {0, 0});
-        pad.get<WidgetRect>()->anchorMax = {1, 1};
-        cam = &pad.add<DragControl>();
-        cam->controlName = "cam";
-        cam->setSensitivity(3.0f);
+        cam = &pad("cam", {0, 0}, {1, 1}, 3.0f);
         button("Fire", {1, 1}, {200, 200});  // the bottom-right corner, above the pad
+    }
+
+    // A drag control that fills the canvas between two anchors, above the widgets made so far.
+    DragControl& pad(const std::string& controlName, glm::vec2 anchorMin, glm::vec2 anchorMax,
+                     float sensitivity) {
+        Object& o = widget(controlName, anchorMin, {0, 0});
+        o.get<WidgetRect>()->anchorMax = anchorMax;
+        DragControl& control = o.add<DragControl>();
+        control.controlName = controlName;
+        control.setSensitivity(sensitivity);
+        return control;
+    }
+
+    // Both axes of the named control in the current frame.
+    glm::vec2 axes(std::string_view controlName) const {
+        return {TouchControls::axis(world, controlName, "Horizontal"),
+                TouchControls::axis(world, controlName, "Vertical")};
     }
 
     // Sum of both axes over the frames of a drag from `from` by `by` in `steps` steps.
@@ -77,8 +90,7 @@
         const int frameCount = script.drag(from, by, steps);
         for (int i = 0; i < frameCount; ++i) {
             world.frame(1.0 / 60);
-            sum += glm::vec2(TouchControls::axis(world, "cam", "Horizontal"),
-                             TouchControls::axis(world, "cam", "Vertical"));
+            sum += axes("cam");
         }
         return sum;
     }
@@ -137,6 +149,30 @@
     EXPECT_EQ(recorder->hits, 0);
     dragAndSum({300, 300}, {20, 0}, 2);
     EXPECT_EQ(recorder->hits, 1);
+}
+
+TEST_F(DragControls, SideBySideFollowTheirOwnTouchAndSensitivity) {
+    pad("rot", {0, 0}, {0.5f, 1}, 1.5f);  // the left half, above the cam pad
+    script.drag({300, 300}, {40, 0}, 1);
+    script.drag({900, 300}, {0, -30}, 1);
+    frames(2);
+    EXPECT_NEAR(axes("rot").x, 40 * 0.02f * 1.5f, 1e-4f);
+    EXPECT_EQ(axes("rot").y, 0.0f);
+    EXPECT_EQ(axes("cam").x, 0.0f);
+    EXPECT_NEAR(axes("cam").y, 30 * 0.02f * 3, 1e-4f);
+
+    TouchControls::setSensitivity(world, "rot", 0.5f);
+    EXPECT_NEAR(axes("rot").x, 40 * 0.02f * 0.5f, 1e-4f);
+    EXPECT_NEAR(axes("cam").y, 30 * 0.02f * 3, 1e-4f) << "the other control keeps its own";
+}
+
+TEST_F(DragControls, KeepADragThatSlidesOntoAnotherControl) {
+    pad("rot", {0, 0}, {0.5f, 1}, 1.5f);
+    script.drag({600, 300}, {200, 0}, 2);  // from the left half into the right one
+    frames(3);                             // down and both steps
+    EXPECT_NEAR(axes("rot").x, 100 * 0.02f * 1.5f, 1e-4f);
+    EXPECT_EQ(axes("cam"), glm::vec2(0.0f));
+    EXPECT_FALSE(cam->held());
 }
 
 class Strips : public UiFixture {
